Several session console tests can pass although the behaviour they name never happened, and one can wait for ever. Malformed bytes from the session look like silence to the test watcher. The other-user test passes when its child process never finishes. The broken-message test does not check that a watcher was attached first. The second-watcher test tells nothing about the first watcher after its key has been read. The Alt-D shell test hangs if the session asks for no shell. The socket removal test accepts any lstat failure. These tests should fail, within bounded time, when the session misbehaves.

These tests share one weakness: the absence of evidence counts as success. A result is dropped, a flag is read without being refreshed, or a loop runs out and the code after it continues as if the awaited event had occurred. The session may well behave correctly today, but the tests exist to notice when it stops doing so, and in these places they would not. I want to correct the logic of the tests and leave the session alone.

The clearest case is the wait for the child in AnotherUserIsRefusedWhateverTheFileModes. The variable status starts at 0, and the loop ends either when waitpid() returns something other than 0 or when tries reaches 10000. Nothing afterwards distinguishes these two endings. The assertions about the child look only at status, and a status of 0 is also how a clean exit with code 0 is encoded.

Suppose the session neither answers nor hangs up, so the child stays blocked in read(). With the present lines, waitpid() returns 0 on each try, and after 10000 tries of at least one millisecond each the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child appears to have exited normally. The test passes in exactly the situation that its loop limit is meant to catch, and the child is left running.

I therefore keep the return value of waitpid() in ended and assert that it equals child. In the same example ended is 0, and the assertion fails with a message that says what the session did not do. If waitpid() returns -1, the loop ends at once and the same assertion fails, whereas today that case also passes with status 0. Initialising status to a non-zero value would be shorter, but it would rely on how a status is encoded and would not tell a timeout from a strange exit.

A child that is still running after the limit also has to be cleaned up. When ended is 0, I send it SIGKILL and then reap it with a blocking waitpid(), which is safe because a process cannot ignore that signal. This happens before the assertion, since a failed ASSERT_EQ leaves the test body immediately. The call to kill() needs the signal header, so the includes gain csignal.

The next problem is in Client::take(). Its parsing loop continues while reader.next() returns Status::message, so both Status::more and Status::error end it, and the function returns the messages collected so far. If the session sends a message of an unknown type, the caller gets an empty vector, just as it does when nothing has arrived. A test that expects no message would accept malformed output as silence.

The Reader already records this condition, because it never recovers from an error and reports it through failed(). An EXPECT_FALSE on failed() after the loop makes every call to take() check it. I prefer that to a status returned to each caller, because a caller could ignore such a status again. An incomplete message is not an error for the Reader, so a message that arrives in parts is still completed by a later take(). EXPECT_FALSE also works here although take() returns a value, whereas ASSERT_FALSE would not compile.

The shell test has the opposite fault, because it can wait for ever. The thread that plays the watcher loops while got is empty and the connection is open. The limit of 10'000 milliseconds applies to a single wait_readable() call, and the loop simply starts another one. If run_remote_shell() returned false without sending a shell message, the failed EXPECT_TRUE would be recorded, but shell.join() would then never return.

I give the whole loop a limit of ten seconds on steady_clock and shorten each single wait to one second, so the thread stops at most about a second after the limit. Counting the waits would be simpler, but wait_readable() also returns false on a signal, so a count would not correspond to a duration. If no request arrives, got stays empty and the existing ASSERT_EQ on its size fails after the join. The thread still sends the back message in that case, which probably also releases a session that is waiting without having asked. It skips the message only when the session has already hung up, because nobody is left to read it.

In BrokenMessagesEndOnlyThatConnection the result of the first take() is discarded. The test therefore never establishes that connect() produced an attached watcher before the garbage is sent. If a connection had stayed pending, the session could close it on the garbage, watcher.closed would be true and watched() would be false, so both expectations would hold without any watcher having been ended. I require the three attach messages and watched() first. Three is the number that the test already expects from a healthy connection after the loop.

ASecondWatcherIsRefusedAndTheFirstKeepsWatching ends with an expectation on first.closed, but only take() ever sets that flag. The last first.take() runs before the second client connects, so the final check reads an old value and cannot fail for anything that happens later. If the session closed the first connection while key_ready() was reading the key, the flag would still be false. The test also never shows that the first watcher keeps receiving the screen, although its name promises that.

I keep the attach frame of the first watcher in shown, and after the refusal I present a screen with 'B' in its first cell, acknowledge the attach frame and call service(). One frame must then arrive, and applied to shown it must give the presented screen. The acknowledgement matters because the session holds the next frame back until the last one is confirmed. Since this take() follows both the refusal and the key, first.closed now says something about the period in question. The frame test gets a related check: it passes got[0].payload to apply_frame() without looking at the type, so I assert Type::frame there first.

TheSocketGoesWithTheSession only checks that lstat() fails after session.reset(). That also holds if no file was ever at that path, or if lstat() fails for another reason such as a missing permission. I first assert that lstat() succeeds and finds a socket, and afterwards I expect errno to be ENOENT. The before and after checks together show that the file existed and that destroying the console removed it.

None of these checks should fail with a session that works as intended, because they only state what the surrounding expectations already assume. The one behaviour that I rely on in a new combination is that the first watcher gets a frame after another client has been refused, and the one-frame-per-acknowledgement rule covers it. The normal running time should stay practically the same, since both time limits matter only when something is wrong. What the tests should pin down is that a missing reply, a malformed reply and a process that never ends are all reported as failures.

@@ -3,6 +3,8 @@
 // hostile input that ends only its own connection.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +62,9 @@
         std::vector<Message> messages;
         Message message;
         while (reader.next(message) == Reader::Status::message) messages.push_back(message);
+        // The loop ends on a malformed message as it does on a quiet socket. Without this check a
+        // test that expects no message would take garbage from the session for silence.
+        EXPECT_FALSE(reader.failed()) << "the session sent bytes outside the protocol";
         return messages;
     }
 };
@@ -139,6 +144,7 @@
     session->service();
     got = watcher.take();
     ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].type, Type::frame);
     // Applied on top of the 'A' screen, the last one this watcher was sent. Changes counted from
     // the skipped 'B' screen would not be a sound basis for it.
     ASSERT_TRUE(door::watch::apply_frame(got[0].payload, shown, cursor));
@@ -176,9 +182,13 @@
                                        door::watch::encode(Type::hello, "\x01W"),
                                        std::string("K\xFF\xFF") + std::string(100, 'k')}) {
         Client watcher = connect();
-        // Clears the attach messages; the take() after service() is the one that notices the
-        // hang-up.
-        watcher.take();
+        // The attach must be complete before the garbage goes out. Otherwise the hang-up could be
+        // that of a connection which never became the watcher. The take() after service() is the
+        // one that notices the hang-up.
+        ASSERT_EQ(watcher.take().size(), 3u)
+            << "not attached before " << testing::PrintToString(garbage);
+        ASSERT_TRUE(session->watched())
+            << "not attached before " << testing::PrintToString(garbage);
         watcher.say(garbage);
         session->service();
         watcher.take();
@@ -192,9 +202,15 @@
 
 TEST_F(WatchedSession, ASecondWatcherIsRefusedAndTheFirstKeepsWatching) {
     Client first = connect();
-    first.take();
+    std::vector<Message> got = first.take();
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got[2].type, Type::frame);
+    // The first watcher's copy of the screen, which the frame after the refusal builds on.
+    door::watch::Cells shown{};
+    host::Cursor cursor;
+    ASSERT_TRUE(door::watch::apply_frame(got[2].payload, shown, cursor));
     Client second = connect();
-    std::vector<Message> got = second.take();
+    got = second.take();
     // The hello and info come as usual, and the refusal stands where a frame would be. Both
     // clients belong to this process, so getpid() is also the first watcher's id.
     ASSERT_EQ(got.size(), 3u);
@@ -204,7 +220,18 @@
     EXPECT_TRUE(second.closed);
     first.say(door::watch::encode_key('k'));
     EXPECT_TRUE(session->key_ready());
+    // A changed screen still reaches the first watcher once it has acknowledged the attach frame.
+    // Only take() sets closed, so it has to run again here, after the refusal and the key, before
+    // the flag can tell whether the session hung up on the first watcher too.
+    show(screen_with('B'));
+    first.say(door::watch::encode(Type::ack));
+    session->service();
+    got = first.take();
     EXPECT_FALSE(first.closed);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].type, Type::frame);
+    ASSERT_TRUE(door::watch::apply_frame(got[0].payload, shown, cursor));
+    EXPECT_EQ(shown, screen_with('B')) << "the first watcher no longer follows the screen";
 }
 
 TEST_F(WatchedSession, AnInfoQueryIsAnsweredAndClosed) {
@@ -237,12 +264,23 @@
     }
     ASSERT_GT(child, 0);
     int status = 0;
-    for (int tries = 0; tries < 10000 && ::waitpid(child, &status, WNOHANG) == 0; ++tries) {
+    // What waitpid() returned last: 0 while the child runs, its id once it has ended. The status
+    // alone cannot tell, because its initial 0 reads like a clean exit.
+    pid_t ended = 0;
+    for (int tries = 0; tries < 10000 && ended == 0; ++tries) {
         // The child blocks in read() until the session answers or hangs up, so the parent has to
         // keep serving it while it waits for the child to end.
         session->service();
         ::usleep(1000);
-    }
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // Ended and reaped before the assertion below leaves the test, so that no child stays
+        // behind in read().
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(ended, child) << "the session neither answered the other user nor hung up";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(session->watched());
@@ -264,11 +302,15 @@
     // run_remote_shell() waits for the watcher's answer, so the watcher needs its own thread. That
     // thread uses got and watcher by reference; the test must not touch them before join().
     std::thread shell([&] {
-        while (got.empty() && !watcher.closed) {
-            host::wait_readable(watcher.fd.get(), 10'000);
+        // The limit is for the whole wait. A session that never asks for the shell must fail the
+        // checks after join(), not keep join() waiting for ever.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (got.empty() && !watcher.closed && std::chrono::steady_clock::now() < limit) {
+            host::wait_readable(watcher.fd.get(), 1'000);
             got = watcher.take();
         }
-        watcher.say(door::watch::encode(Type::back));
+        // After a hang-up nobody is left to read the answer.
+        if (!watcher.closed) watcher.say(door::watch::encode(Type::back));
     });
     EXPECT_TRUE(session->run_remote_shell());
     shell.join();
@@ -311,10 +353,16 @@
 }
 
 TEST_F(WatchedSession, TheSocketGoesWithTheSession) {
+    // The socket has to be there first, or its absence afterwards would say nothing about the
+    // session.
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+    ASSERT_TRUE(S_ISSOCK(status.st_mode));
     // Destroying the console is what removes the socket's file.
     session.reset();
-    struct stat status {};
-    EXPECT_NE(::lstat(path.c_str(), &status), 0);
+    ASSERT_NE(::lstat(path.c_str(), &status), 0);
+    // Any other error would mean that lstat() could not look, not that the file is gone.
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(SessionSocket, AStaleOneIsReplacedAndALiveOneKept) {
